In the sync cache reader, the four folder knowledge getters and getLastUsnJournal each spell out their own bind and execute failure texts. The method name is therefore repeated in two nearly identical literals per method, and a copying slip would blame the wrong read. State the shared wording and the bind-and-step sequence once. Results and failure texts must stay exactly as they are.

The five methods getVersionsVector, getExceptionsVector, getPortalVersionsVector, getPortalExceptionsVector and getLastUsnJournal do the same thing with their statements: they bind the folder id to parameter 1 and step once. The four knowledge getters already share readKnowledgeText, but each passes it two complete literals that differ from the other getters' literals only in the method name. getLastUsnJournal repeats the bind and the step by hand, with the same wording again. That makes ten literals for two sentences. If a fifth knowledge getter were copied from an existing one and only one literal adjusted, a failure would be reported under the wrong method, and the compiler would not notice.

I put the bind and the step into a small helper, stepForFolder, which takes the query, the folder id and the method name, and formats both texts from that name. readKnowledgeText then takes one name instead of two failure texts, and getLastUsnJournal calls the helper directly. Merely giving readKnowledgeText a name parameter would leave getLastUsnJournal with its own copy, because that method reads an integer and not a text. Having the helper create the LockedQuery as well does not work: the row must still be read after the step, so the query has to belong to the function that reads the column. For the same reason readKnowledgeText keeps its query local, and the lock is still released before the parsers run.

The cost is that two short strings are now formatted on each successful call, where literals cost nothing. Each of these methods binds once and steps once, so I accept that for wording kept in one place. The format call gets a maximum length of 0, which means that the text is not cut. Each temporary string lives until the end of the full expression that contains the bind or step call, so the pointer stays valid while a failure is being raised.

Take getPortalExceptionsVector for folder 7. If the step fails, the present literal gives "getPortalExceptionsVector error: execute failed"; the new code formats "%s error: execute failed" with "getPortalExceptionsVector" and gives the same text. If the bind fails, both give "getPortalExceptionsVector error: bind folder_id failed". For a folder without a row, step returns false in both versions, so readKnowledgeText still returns an empty string to the parser, and getLastUsnJournal still returns 0.

Nothing changes for callers such as PortalSyncKnowledge or SyncKnowledge, since the public signatures stay as they are. The failure test already calls getLastUsnJournal. It is worth pinning down the message prefix for each of the five methods when execution fails, because the name passed to the helper is now the only thing that tells these texts apart. A second check should cover a folder without a row, expecting 0 from getLastUsnJournal and the same outcome as parsing an empty text from the knowledge getters.

@@ -414,50 +414,49 @@
 }
 
 namespace {
+// For statements whose only parameter is the folder id: binds it and steps once, true with a row.
+// method is the reader's method named in the failure texts, which are formatted whether or not the
+// call fails.
+bool stepForFolder(LockedQuery& query, long long folderId, const char* method) {
+    query.bind(1, folderId, StringUtils::formatString(0, "%s error: bind folder_id failed", method).c_str());
+    return query.step(StringUtils::formatString(0, "%s error: execute failed", method).c_str());
+}
+
 // A folder without a row gives an empty string, which the parsers receive like stored text. The
 // query ends with this function, so its hold on the lock is released before the caller parses the
 // result.
-std::string readKnowledgeText(SyncCacheReader& reader, int statementId, long long folderId, const char* bindFailure,
-                              const char* stepFailure) {
+std::string readKnowledgeText(SyncCacheReader& reader, int statementId, long long folderId, const char* method) {
     LockedQuery query(reader, reader.getLock(), statementId);
-    query.bind(1, folderId, bindFailure);
-    return query.step(stepFailure) ? SyncCacheReader::readBlobFromDb(query.row(), 0) : std::string();
+    return stepForFolder(query, folderId, method) ? SyncCacheReader::readBlobFromDb(query.row(), 0) : std::string();
 }
 }  // namespace
 
 // This and the three getters below run one query each. A caller that needs versions and exceptions
 // of the same committed state must make the calls within one ReadSnapshot.
 void SyncCacheReader::getVersionsVector(long long folderId, VersionsVector& versions) {
-    parseVersionsBlob(readKnowledgeText(*this, ReaderStmt::GetVersionsVector, folderId,
-                                        "getVersionsVector error: bind folder_id failed",
-                                        "getVersionsVector error: execute failed"),
+    parseVersionsBlob(readKnowledgeText(*this, ReaderStmt::GetVersionsVector, folderId, "getVersionsVector"),
                       &versions);
 }
 
 void SyncCacheReader::getExceptionsVector(long long folderId, ExceptionsRangeMap& exceptions) {
-    parseExceptionsBlob(readKnowledgeText(*this, ReaderStmt::GetExceptionsVector, folderId,
-                                          "getExceptionsVector error: bind folder_id failed",
-                                          "getExceptionsVector error: execute failed"),
+    parseExceptionsBlob(readKnowledgeText(*this, ReaderStmt::GetExceptionsVector, folderId, "getExceptionsVector"),
                         &exceptions);
 }
 
 void SyncCacheReader::getPortalVersionsVector(long long folderId, VersionsVector& versions) {
     parseVersionsBlob(readKnowledgeText(*this, ReaderStmt::GetPortalVersionsVector, folderId,
-                                        "getPortalVersionsVector error: bind folder_id failed",
-                                        "getPortalVersionsVector error: execute failed"),
+                                        "getPortalVersionsVector"),
                       &versions);
 }
 
 void SyncCacheReader::getPortalExceptionsVector(long long folderId, ExceptionsRangeMap& exceptions) {
     parseExceptionsBlob(readKnowledgeText(*this, ReaderStmt::GetPortalExceptionsVector, folderId,
-                                          "getPortalExceptionsVector error: bind folder_id failed",
-                                          "getPortalExceptionsVector error: execute failed"),
+                                          "getPortalExceptionsVector"),
                         &exceptions);
 }
 
 long long SyncCacheReader::getLastUsnJournal(long long folderId) {
     LockedQuery query(*this, mReaderMutex, ReaderStmt::GetLastUsnJournal);
-    query.bind(1, folderId, "getLastUsnJournal error: bind folder_id failed");
     // A stored 0 cannot be told from a missing row.
-    return query.step("getLastUsnJournal error: execute failed") ? query.row().columnInt64(0) : 0;
-}
+    return stepForFolder(query, folderId, "getLastUsnJournal") ? query.row().columnInt64(0) : 0;
+}
